When the tests' TWAIN session cannot open the source manager or our source, or when a checked request is refused, the failure text gives the return code and the condition code only as bare numbers. The reader then has to look both up in the TWAIN header to learn, for instance, whether a value was bad or a call came out of sequence. Have these failure texts give the symbolic names of the usual TWAIN 1.x codes, with the numbers kept beside them. A code without a known name should still appear as its number. Which outcomes count as success must not change.

Three places turn an `Outcome` into text for a person. The session's constructor fills `what_` when MSG_OPENDSM does not answer `TWRC_SUCCESS`, `openOurSource` builds an `AssertionFailure` when MSG_OPENDS does not, and `accepted` does the same for any request a test wants to check. All three write `rc` and `cc` as plain decimal numbers. The constructor goes through `std::to_string`, and the other two stream the fields directly.

Those numbers carry the whole diagnosis, but they are hard to read. The two fields come from separate numbering schemes, so the same digit means one thing as a return code and another as a condition code. A test that calls `accepted("MSG_SET", ...)` and fails tells the reader which request was refused. The reason for the refusal is only available to somebody who has the constants in memory or opens `twain.h`. The header already has names for these codes, so the failure text can use them.

Take an `Outcome` with `rc` 1 and `cc` 10, passed to `accepted` with the label MSG_SET. Today the message is "MSG_SET: rc 1, condition 10". With the names it becomes "MSG_SET: rc TWRC_FAILURE (1), condition TWCC_BADVALUE (10)", which says at once that the source rejected the value. The second case is an outcome of `TWRC_XFERDONE`, which `accepted` deliberately treats as a failure. With a `cc` of 0 it reads "rc 6, condition 0" now, and "rc TWRC_XFERDONE (6), condition TWCC_SUCCESS (0)" afterwards. A reader can then see that a transfer actually finished and that the wrong check was used on it.

I want two separate lookups, `returnCodeName` and `conditionName`, because the numbering overlaps and one shared table would give wrong answers. Each is a `switch` over the constants from `twain.h`, which follows the way `itemSize` and `readItem` select on a type. It also means that I never write a numeric value by hand, and the compiler rejects two cases with the same value. A table indexed by the code would be shorter, but it would depend on the numbers being contiguous, and the condition codes skip from `TWCC_BADCAP` at 6 to `TWCC_BADPROTOCOL` at 9.

The sentence itself should be assembled once. `answerText` takes an `Outcome` and returns the "rc ..., condition ..." part, and the three places only put their own beginning in front of it. The alternative is to give `Outcome` a stream operator, so that any assertion could print it. That operator would have to be declared in the header to be of use to the test files, and it would reach further than these three messages, so I leave it out. The helpers stay in the unnamed namespace and the public interface does not grow.

Not every code will have a name. A source may answer with a custom code, and the header probably defines later condition codes that this session has little reason to meet. Both lookups return `nullptr` for such a code, and `codeText` then writes the number alone, exactly as it appears today. An `rc` of 40000 therefore still reads "rc 40000". Printing the number beside a known name also keeps it possible to compare the text with a trace that shows only numbers.

The conditions that decide between success and failure stay as they are, so a test that passes today passes afterwards. Only the wording of a failure differs. In the constructor's message the word "rc" now follows "answered", because the shared text begins with it. The tests use `accepted` and `openOurSource` inside `ASSERT_TRUE`, where the message is only printed. I would still check that no test compares the content of `what()`.

A test can pin this down without a source manager, since `accepted` takes an `Outcome` built by hand. One case should use a named pair and look for both names and both numbers in the message. Another should use an unknown value in each field and expect the bare numbers. A third should confirm that `TWRC_CHECKSTATUS` is still reported as a failure, now under its name.

@@ -95,6 +95,53 @@
     default: item = static_cast<TW_UINT32>(std::lround(value)); break;
     }
     return item;
+}
+
+// Return codes and condition codes are numbered separately, so each kind has its own lookup. Both
+// give null for a code they do not know, such as a source's custom one.
+const char* returnCodeName(TW_UINT16 rc) {
+    switch (rc) {
+    case TWRC_SUCCESS: return "TWRC_SUCCESS";
+    case TWRC_FAILURE: return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+    case TWRC_CANCEL: return "TWRC_CANCEL";
+    case TWRC_DSEVENT: return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE: return "TWRC_XFERDONE";
+    case TWRC_ENDOFLIST: return "TWRC_ENDOFLIST";
+    default: return nullptr;
+    }
+}
+
+const char* conditionName(TW_UINT16 cc) {
+    switch (cc) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_BUMMER: return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+    case TWCC_NODS: return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS: return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP: return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE: return "TWCC_BADVALUE";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    case TWCC_BADDEST: return "TWCC_BADDEST";
+    case TWCC_CAPUNSUPPORTED: return "TWCC_CAPUNSUPPORTED";
+    case TWCC_CAPBADOPERATION: return "TWCC_CAPBADOPERATION";
+    case TWCC_CAPSEQERROR: return "TWCC_CAPSEQERROR";
+    default: return nullptr;
+    }
+}
+
+// "TWRC_FAILURE (1)", or the number alone when there is no name for it.
+std::string codeText(const char* name, TW_UINT16 code) {
+    const std::string number = std::to_string(code);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string answerText(const Outcome& outcome) {
+    return "rc " + codeText(returnCodeName(outcome.rc), outcome.rc) + ", condition " +
+           codeText(conditionName(outcome.cc), outcome.cc);
 }
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -164,8 +211,7 @@
     HWND parent = window_;
     const Outcome open = managerCall(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
     if (open.rc != TWRC_SUCCESS) {
-        what_ = "MSG_OPENDSM answered " + std::to_string(open.rc) + ", condition " +
-                std::to_string(open.cc);
+        what_ = "MSG_OPENDSM answered " + answerText(open);
         return;
     }
     opened_ = true;
@@ -481,7 +527,7 @@
     if (!identity) return ::testing::AssertionFailure() << "the manager lists no source of ours";
     const Outcome open = session.openSource(*identity);
     if (open.rc != TWRC_SUCCESS)
-        return ::testing::AssertionFailure() << "MSG_OPENDS: rc " << open.rc << ", condition " << open.cc;
+        return ::testing::AssertionFailure() << "MSG_OPENDS: " << answerText(open);
     return ::testing::AssertionSuccess();
 }
 
@@ -489,7 +535,7 @@
     // TWRC_XFERDONE and TWRC_CHECKSTATUS count as failures here, so a transfer's return code is
     // compared directly instead.
     if (outcome.rc == TWRC_SUCCESS) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": rc " << outcome.rc << ", condition " << outcome.cc;
+    return ::testing::AssertionFailure() << what << ": " << answerText(outcome);
 }
 
 }  // namespace twaintest
